When a value in one of the global text data files is wrong, the load error gives the message, the archive and the file, but not the place in the file. The sprite table alone holds more than a thousand IDs, so finding the bad entry means counting tokens by hand. Errors raised while the default.txt index, the sound file, the font descriptions, the sprite table, the window sprite IDs and the rules file are read should also say which entry failed, and which one of how many where entries repeat. Files that load today must load exactly as before.

The global text files are flat sequences of tokens, and the readers in TGlobalData consume them in a fixed order. ReadSpriteTable fills SpriteTable and then two banner sizes, ReadWindowSpriteIDs fills WindowSpriteIDs, and ReadRuleValues stores RuleValueCount integers. None of these readers reports where it stands, so an exception raised in the middle of a loop leaves without any position.

What the user gets today comes from two layers. Data::ReadTextInt raises "'%s' is not a valid integer value." for a bad token, and the archive's ReadFile adds the archive and the entry to whatever its callback raises. That is enough to open the right file but not to find the place in it. A token such as "12x" can at least be searched for. An "Invalid data." or a short read gives nothing to search for.

The sprite table is the worst case, because SpriteTableSize is 1142. An ID that CommonSpriteList does not hold probably raises an error from GetLoadedSprite that quotes the ID, yet the same ID may appear in several slots, and a single missing token shifts every later slot. The number of the slot where reading stopped is what tells those situations apart.

The position is known only inside the readers, so the information has to be attached there. ReadFile cannot do it, since it sees one callback for the whole file. Data::ReadTextInt cannot do it either, since it sees one token and does not know whether that token is a rule, a sound or a banner width.

The project already has a convention for this: ReadNaming in the stream header catches everything and calls Base::RethrowWith with a bracketed suffix. I follow the same pattern one level further in. A small TTextItem holds a name, a number and a count, and ReadItem runs a callable and rethrows with the item's text. The inner suffix is attached first, so the message reads from the detail outwards: the error, then the entry, then the archive and the file.

I consider raising a new exception type with a line number, but it is the wrong choice here. It would change the types that handlers see, whereas RethrowWith is what these errors already go through on their way out of ReadFile. A line number would also need support in the token reader, and it says less than an entry number when several tokens share a line.

Numbers start at 1, because a person counting entries in a text file starts there. An item that occurs once, such as the mission count or the menu music ID, has Number 0, and Where then prints only the name. The loops always pass at least 1, so the two forms cannot be confused.

Most readers are range loops over a fixed array, so a second helper, ReadItems, does the counting and hands each element to a callable. Without it, every loop would need its own counter, and the sound file would need two. The count is passed in explicitly, because FontDescriptions is a TDynamicArray whose length comes from the file, while the others have a constant.

Take the window sprite file with "12x" as its 40th token. Under the present lines the message is "'12x' is not a valid integer value." followed by the archive and entry. With the new lines " (window sprite ID 40 of 57)" stands between the two, since WindowSpriteCount is 57. A file that ends after 39 IDs reports the same entry, and there the number is the only clue to how much is missing.

The second example is a rules file whose mission count is 31. MaxMissions is 30, so CheckData rejects the value today with a bare "Invalid data.", which could just as well come from an overlong mission name. With the new lines the first case has " (mission count)" after the message, and a bad second name among five has " (mission file 2 of 5)". The check itself and its bounds stay the same, and MissionCount is still assigned before it is checked.

The font descriptions need two kinds of label. The count is read, checked for being negative and checked against the remaining bytes, and all three steps belong to the item "font description count". After that, each description is one item that covers both its ID and its file name. I do not label those two tokens separately, because a person who is at the right description sees both at once. Weather sounds get the same treatment for the ID and the volume.

For the interface sounds and the sprite slots the item has to cover the look-up as well as the number. A well-formed ID that the list does not contain is just as much a fault of that entry. Therefore the whole assignment, with SoundStream or GetLoadedSprite in it, runs inside the callable, and an ID of 0 still leaves a sprite slot empty.

Start-up cost deserves a thought, because the sprite table runs through ReadItems more than a thousand times. The text is formatted only in the catch block, so a load that succeeds makes no strings for it. What remains is a try block and an inlinable call per entry, which is small next to reading a token. The order of reads and stores is the same as now, so a valid file gives the same object.

ReadRuleValues is also public, and the scenario maker calls it directly on its own stream. It benefits too: an error there now names the rule value even though no archive name follows. Tests should pin the suffix for a bad token at a known position, for a file that ends early and for a mission count of 31. A direct ReadRuleValues call on a memory stream with 13 good integers and then a bad one should end in " (rule value 14 of 42)". A complete text must still fill the same fields. I also have to check whether an existing test compares one of these messages in full, since the text between the message and the archive name grows.

@@ -5,7 +5,9 @@
  * then opens the sprite and audio lists before the steps that take sprites or sound streams from
  * them. Fonts are shared through reference counts kept in FontDescriptions: AcquireFont loads a
  * font for its first holder and ReleaseFont deletes it with the last. CreateArchives must run
- * before CreateGlobalData, because loading reads through the archive pointers.
+ * before CreateGlobalData, because loading reads through the archive pointers. The readers of the
+ * index, sound, font, sprite and rules files name the entry at which an error was raised, for
+ * example " (sprite slot 12 of 1142)"; the archive and the file follow it.
  */
 #include "world/data2/global_data.h"
 
@@ -13,11 +15,53 @@
 #include <memory>
 
 #include "engine/base/base.h"
+#include "engine/base/errors.h"
 #include "engine/data/text_data.h"
 #include "engine/gfx/font.h"
 #include "engine/platform/system/files.h"
 
 namespace Data2 {
+
+namespace {
+
+// One entry of a text data file, as an error about it names it. Number counts from 1, as a person
+// counts the entries in the file; 0 marks an entry that the file holds only once.
+struct TTextItem {
+  const char* Name;
+  i32 Number = 0;
+  i32 Count = 0;
+
+  std::string Where() const {
+    if (Number == 0) return Base::Format(" (%s)", Name);
+    return Base::Format(" (%s %d of %d)", Name, Number, Count);
+  }
+};
+
+// Runs read; an error it raises names the item. TArchive::ReadFile then adds the archive and the
+// file. The text is made only once there is an error, so a load that succeeds formats nothing.
+template <class F>
+decltype(auto) ReadItem(const TTextItem& item, F&& read) {
+  try {
+    return read();
+  } catch (...) {
+    Base::RethrowWith(item.Where());
+  }
+}
+
+i32 ReadIntItem(Data::TStream& s, const TTextItem& item) {
+  return ReadItem(item, [&] { return Data::ReadTextInt(s); });
+}
+
+u32 ReadIDItem(Data::TStream& s, const TTextItem& item) { return static_cast<u32>(ReadIntItem(s, item)); }
+
+// Calls read for each of the count elements in order; an error names the element by its number.
+template <class TElements, class F>
+void ReadItems(const char* name, TElements& elements, i32 count, F&& read) {
+  i32 number = 0;
+  for (auto& element : elements) ReadItem({name, ++number, count}, [&] { read(element); });
+}
+
+}  // namespace
 
 Data::TArchive* GlobalsArchive = nullptr;
 Data::TArchive* GraphicsArchive = nullptr;
@@ -108,7 +152,7 @@
 void TGlobalData::ReadIndex() {
   GlobalsArchive->ReadFile("default.txt", [this](Data::TStream& s) {
     // Reads IndexLineCount (18) names in order, so line n of the file becomes IndexFiles[n].
-    for (std::string& name : IndexFiles) Data::ReadTextString(s, name);
+    ReadItems("index line", IndexFiles, IndexLineCount, [&](std::string& name) { Data::ReadTextString(s, name); });
   });
 }
 
@@ -134,51 +178,59 @@
   GlobalsArchive->ReadFile(IndexFiles[SoundFile], [this](Data::TStream& s) {
     // Interface sounds are resolved to streams now; the weather and music entries below stay as
     // IDs.
-    for (TAudioStream*& sound : InterfaceSounds) sound = SoundStream(static_cast<u32>(Data::ReadTextInt(s)));
-    for (TWeatherSound& w : WeatherSounds) {
+    ReadItems("interface sound", InterfaceSounds, InterfaceSoundCount, [&](TAudioStream*& sound) {
+      // The look-up belongs to the entry too, so an ID without a sound is reported with its place.
+      sound = SoundStream(static_cast<u32>(Data::ReadTextInt(s)));
+    });
+    ReadItems("weather sound", WeatherSounds, WeatherSoundCount, [&](TWeatherSound& w) {
       w.SoundID = static_cast<u32>(Data::ReadTextInt(s));
       w.Volume = Data::ReadTextInt(s);
-    }
-    MenuMusicID = static_cast<u32>(Data::ReadTextInt(s));
-    IntroMusicID = static_cast<u32>(Data::ReadTextInt(s));
-    CreditsMusicID = static_cast<u32>(Data::ReadTextInt(s));
+    });
+    MenuMusicID = ReadIDItem(s, {"menu music ID"});
+    IntroMusicID = ReadIDItem(s, {"intro music ID"});
+    CreditsMusicID = ReadIDItem(s, {"credits music ID"});
   });
 }
 
 void TGlobalData::ReadFontDescriptions() {
   GlobalsArchive->ReadFile(IndexFiles[FontDescriptionFile], [this](Data::TStream& s) {
-    i32 count = Data::ReadTextInt(s);
-    Data::CheckData(count >= 0);
-    // Each description takes at least two tokens of two bytes.
-    Data::CheckAvailable(s, count, 4);
+    // The checks run inside the item, so a count that cannot be right is named as the count.
+    const i32 count = ReadItem({"font description count"}, [&] {
+      const i32 n = Data::ReadTextInt(s);
+      Data::CheckData(n >= 0);
+      // Each description takes at least two tokens of two bytes.
+      Data::CheckAvailable(s, n, 4);
+      return n;
+    });
     // Each description starts with no holder and no font, so the first AcquireFont of it loads the
     // font.
     FontDescriptions.SetCount(count);
-    for (TFontDescription& d : FontDescriptions) {
+    ReadItems("font description", FontDescriptions, count, [&](TFontDescription& d) {
       d.ID = static_cast<u32>(Data::ReadTextInt(s));
       Data::ReadTextChars(s, d.FileName, sizeof d.FileName);
       d.RefCount = 0;
       d.Font = nullptr;
-    }
+    });
   });
 }
 
 void TGlobalData::ReadSpriteTable() {
   GlobalsArchive->ReadFile(IndexFiles[SpriteTableFile], [this](Data::TStream& s) {
-    for (Gfx::TSprite*& slot : SpriteTable) {
+    ReadItems("sprite slot", SpriteTable, SpriteTableSize, [&](Gfx::TSprite*& slot) {
       u32 id = static_cast<u32>(Data::ReadTextInt(s));
       // An ID of 0 leaves the slot empty; the table is followed by the banner cell width and
       // height.
       slot = id == 0 ? nullptr : CommonSpriteList.GetLoadedSprite(id);
-    }
-    BannerCellWidth = Data::ReadTextInt(s);
-    BannerCellHeight = Data::ReadTextInt(s);
+    });
+    BannerCellWidth = ReadIntItem(s, {"banner cell width"});
+    BannerCellHeight = ReadIntItem(s, {"banner cell height"});
   });
 }
 
 void TGlobalData::ReadWindowSpriteIDs() {
   GlobalsArchive->ReadFile(IndexFiles[WindowSpriteIDFile], [this](Data::TStream& s) {
-    for (u32& id : WindowSpriteIDs) id = static_cast<u32>(Data::ReadTextInt(s));
+    ReadItems("window sprite ID", WindowSpriteIDs, WindowSpriteCount,
+              [&](u32& id) { id = static_cast<u32>(Data::ReadTextInt(s)); });
   });
 }
 
@@ -240,19 +292,26 @@
 }
 
 void TGlobalData::ReadRuleValues(Data::TStream& s) {
-  // Reads RuleValueCount (42) integers and stores each through RuleValue in file order.
-  for (int i = 0; i < RuleValueCount; ++i) *RuleValue(i) = Data::ReadTextInt(s);
+  // Reads RuleValueCount (42) integers and stores each through RuleValue in file order. The number
+  // in an error counts from 1, so it is one more than the index RuleValue takes.
+  for (int i = 0; i < RuleValueCount; ++i) *RuleValue(i) = ReadIntItem(s, {"rule value", i + 1, RuleValueCount});
 }
 
 void TGlobalData::ReadRules() {
   GlobalsArchive->ReadFile(IndexFiles[RulesFile], [this](Data::TStream& s) {
     ReadRuleValues(s);
-    MissionCount = Data::ReadTextInt(s);
-    // The list holds thirty names; a longer campaign cannot be stored.
-    Data::CheckData(MissionCount >= 0 && MissionCount <= MaxMissions);
+    ReadItem({"mission count"}, [&] {
+      MissionCount = Data::ReadTextInt(s);
+      // The list holds thirty names; a longer campaign cannot be stored.
+      Data::CheckData(MissionCount >= 0 && MissionCount <= MaxMissions);
+    });
     // Clearing all thirty names leaves every name past MissionCount zero-filled.
     std::memset(MissionFiles, 0, sizeof MissionFiles);
-    for (int i = 0; i < MissionCount; ++i) Data::ReadTextChars(s, MissionFiles[i], sizeof MissionFiles[i]);
+    // Only the first MissionCount names are in the file, so ReadItems, which fills a whole array,
+    // does not fit here.
+    for (int i = 0; i < MissionCount; ++i)
+      ReadItem({"mission file", i + 1, MissionCount},
+               [&] { Data::ReadTextChars(s, MissionFiles[i], sizeof MissionFiles[i]); });
   });
 }
 
